Log entries and received messages can carry text that is not valid UTF-8, such as a message cut in the middle of a character or a line holding raw bytes from elsewhere. Today those bytes go into the BSON document unchanged, although a BSON string must be UTF-8. Such a document can be rejected when it is inserted or break whoever reads it later. Text in both kinds of log document should always be valid UTF-8, with the replacement character U+FFFD standing where the broken bytes were. Text that is already valid, including text with zero bytes, must be stored exactly as before.

AppendString passes value.data() and value.size() straight to bson_append_utf8. Despite its name, that function does not validate: it copies the given number of bytes into the document and trusts the caller that they are UTF-8. A std::string makes no such promise, so whatever bytes an entry holds end up in a field whose BSON type says UTF-8. The cause is a missing step between the string and the append.

Broken text is easy to come by in a log. A message shortened by a byte count can end inside a multi-byte character, and an error text may quote a reply in some other encoding. These are often the lines that someone wants to read afterwards, so losing them would be the worst outcome.

The damage may also go beyond one line. The log writer stores documents with one unordered insert_many per collection, and libmongoc by default validates UTF-8 on the client before it sends an insert. If the writer keeps that default, a single bad document probably fails the whole call, and valid documents in the same batch fail with it. How the writer handles that still has to be checked, but the document should be valid BSON regardless.

I want to repair the text rather than refuse the entry. WriteConsoleLog and WriteMessageLog are documented as never failing today, and their callers only print an error when one comes back. Returning an error would change that contract and throw away a line that is mostly readable. Storing the text as BSON binary would keep every byte, but the field would then have two types, and text queries would miss those documents. U+FFFD is the usual mark for undecodable bytes, and it keeps the field a string.

The repair belongs in AppendString, because that is where a std::string becomes a BSON string. Doing it there means that no field needs its own handling, and a text field added later through the same helper is covered too. Repairing in the callers would spread the rule over several files, and any new caller could forget it.

libbson offers bson_utf8_validate, and I considered building on it. It only answers yes or no for a whole buffer, so I would still need code to find where the broken bytes start and end. It also accepts the two-byte form C0 80 for a zero byte when nulls are allowed, and strict UTF-8 forbids that form. A small decoder that reports the length of the next character, or of the broken bytes at that position, settles both points with one definition of validity.

The decoder has to be strict about more than continuation bytes. Lead bytes below C2 or above F4 never begin a multi-byte character. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED it has a lower maximum, which excludes surrogates, and after F4 the lower maximum excludes code points above U+10FFFF. When a sequence fails, only the bytes that could still have begun a character are consumed, so the byte that broke the sequence is examined again on its own and a valid character there survives.

Take a text consisting of "5 " followed by E2 82, which is a euro sign missing its last byte AC. At present the four bytes 35 20 E2 82 are stored as they are, and the string is invalid. With the repair, E2 82 is recognised as one unfinished sequence at the end of the text. The stored bytes become 35 20 EF BF BD, which is "5 " and a single replacement character.

A second example is "caf" followed by the Latin-1 byte E9 and "!". Today E9 is stored raw. With the repair, E9 looks like the lead of a three-byte character, but the next byte is 21, which is not a continuation byte. Only E9 is therefore replaced, and the exclamation mark stays, giving 63 61 66 EF BF BD 21. Valid text takes the same path without triggering a replacement, so it comes out byte for byte equal. A zero byte counts as an ordinary one-byte character, and the length is still passed explicitly, so it does not cut the text short.

The cost is one pass over each text and one extra copy of it. I copy runs of valid bytes together instead of appending character by character, which keeps this small for a long traceback. Repaired text can grow, since one bad byte becomes three, so the length given to bson_append_utf8 has to come from the repaired string and not from the original value.

Tests should build documents from entries and compare the stored bytes. The useful cases are a truncated character at the end, a stray continuation byte, a bad lead followed by ASCII, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80, which yields three replacement characters. Empty text, multi-byte text that is already valid and text with an embedded zero byte should be pinned as unchanged. The opening comment should also mention the replacement, because the stored text can now differ from the entry.

@@ -1,20 +1,76 @@
 /*
  * Turns log entries into BSON documents and queues them for the background writer. Each Make
  * function builds a BsonDoc field by field and copies its bytes into a LogDocument tagged with the
- * target collection. The Write functions pass that on to the log store and do no database work
- * themselves, so their Ok means the document was offered to the buffer, not that it was stored.
+ * target collection. Text is stored as valid UTF-8, with U+FFFD in place of any broken bytes. The
+ * Write functions pass that on to the log store and do no database work themselves, so their Ok
+ * means the document was offered to the buffer, not that it was stored.
  */
 #include "database/mdb/logs.h"
 
 #include <bson/bson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "database/mdb/log_store.h"
 
 namespace database::mdb {
 namespace {
+
+// U+FFFD in UTF-8, stored where a text holds bytes that are not UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: one whole character, or bytes that form none.
+struct Utf8Step {
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// `size` must be at least 1.
+Utf8Step NextUtf8(const char* data, size_t size) {
+  const auto byte = [data](size_t i) { return static_cast<uint8_t>(data[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte; later bytes have the full range.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    // The offending byte is not counted: it may begin a character of its own.
+    if (i == size || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each broken sequence replaced; valid text comes back unchanged.
+std::string RepairUtf8(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  size_t copied = 0;  // everything before this offset is in `repaired` already
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = NextUtf8(text.data() + at, text.size() - at);
+    if (!step.valid) {
+      repaired.append(text, copied, at - copied);
+      repaired += kReplacementCharacter;
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  repaired.append(text, copied, std::string::npos);
+  return repaired;
+}
 
 // A new document whose first field is a fresh client-side ObjectId.
 class BsonDoc {
@@ -43,9 +99,11 @@
 };
 
 void AppendString(bson_t* doc, const char* key, const std::string& value) {
-  // The -1 lets libbson measure the key, while the value's length is explicit, so a zero byte
+  // A BSON string must be UTF-8, but bson_append_utf8 copies the bytes without checking them.
+  const std::string text = RepairUtf8(value);
+  // The -1 lets libbson measure the key, while the text's length is explicit, so a zero byte
   // inside the text does not cut it short.
-  bson_append_utf8(doc, key, -1, value.data(), static_cast<int>(value.size()));
+  bson_append_utf8(doc, key, -1, text.data(), static_cast<int>(text.size()));
 }
 
 // The record type `int`: a 32-bit integer when the value fits, else 64-bit.
